The tests for the block fills and the bit expander check where the right bytes land, but hardly look at what should stay untouched. Most of a filled range goes unread, a zeroing that runs one byte too far is not noticed, and a refused expansion is judged by the first destination byte and a single depth.

Please make these tests cover the whole written range, the bytes just outside it, and several unsupported depths. A failure in the new byte checks should say which byte is wrong, because a bare true or false is little help when 70000 bytes are involved.

The gap is in how the tests for `BlockZero`, `OrvoMemFill` and `OrvoExpandBits` observe memory. The large-count test zeroes a string of exactly 70000 characters, then fills 40000 of them and looks at indices 39999 and 40000. The expander test has a 20-byte destination for two rows of ten. Its refused call passes depth 2 and then reads `untouched[0]`. These checks establish that the counts are not cut to 16 bits and that the rows decode correctly, but they say little about stray or missing writes.

The zeroing case is the clearest example. If `BlockZero` wrote 70001 bytes, the extra one would land on index 70000 of `big`, which is the string's own terminator and is already zero. `find_first_not_of('\0')` would still return `npos`, so the present lines pass. With a string of 70001 characters, index 70000 holds an `x`, and the same overrun turns it into zero, so the comparison with `'x'` fails. A correct `BlockZero` leaves that byte alone.

The fill has the opposite weakness, since holes go unseen. If `OrvoMemFill` skipped index 5, `big[39999]` would still be `A` and `big[40000]` would still be zero. Reading the full range from 0 to 40000 catches this, and reading 40000 to 70000 shows that the zeroed tail survives the fill. The negative-count call gets the same treatment: today a single byte at index 0 stands for all the A's, and afterwards the 40000 filled bytes are read again.

I want one small helper for this, `BytesAre`, which takes a buffer, a half-open range and a value. It returns a `::testing::AssertionResult`, so a failure reports the index, the byte found there and the byte expected. I could use `memcmp` against a prepared array, as the row checks do, but that only says that something differs, and it needs a second buffer for each range. `EXPECT_EQ` inside a loop would give the index with some extra text, yet one bad fill could then print tens of thousands of failures. Stopping at the first wrong byte is enough. The bounds are `Size`, the type the block functions take for their counts, which avoids mixing signed and unsigned arithmetic.

Large buffers that start at index 0 cannot show a write before the start, so I also want a small case. It uses a 16-byte buffer set to 0x55, a start at offset 3, and counts of 0, 1, 7, 8 and 9. Those counts sit around an eight-byte word, where a word-wise loop would most easily spill over. With count 7, bytes 3 to 9 must become 0 and then 0xA7, while bytes 0 to 2 and 10 to 15 stay 0x55. With count 0 the written range is empty and the whole buffer must keep 0x55.

In that case the neighbours need checking only once, after both calls. A spill from the zeroing leaves 0 and a spill from the fill leaves 0xA7, which the message prints as 167. Unless both spill onto the same byte, the reported value tells which call is at fault.

For the expander, I make the destination four bytes longer than the two rows need. The existing `memset` uses `sizeof dst`, so it covers the extra bytes without further work, and they must still hold 0x55 afterwards. Today a third row would be written past the end of the array, where no assertion looks. The refused call becomes a loop over depths 0, 2, 4 and 8, and each pass reads all four bytes of `untouched`. The header promises that any depth other than 1 returns false and writes nothing, so these expectations follow from the documented contract.

I leave a negative count for `OrvoMemFill` out, because the header says nothing about it and I would be guessing at the intended result. The row comparisons also stay as they are, since their expected bytes are mixed and `BytesAre` handles one value at a time. No existing check becomes weaker: the single-index reads that go away fall inside ranges that are now read in full.

@@ -12,6 +12,19 @@
 #include "toolbox/memory/ByteUtils.h"
 
 namespace {
+
+// Succeeds when the bytes from `from` up to but not including `to` all hold value; a failure names
+// the first one that does not.
+::testing::AssertionResult BytesAre(const void* data, Size from, Size to, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (Size i = from; i < to; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Quotients are 16.16 fixed point, so 1/2 is 0x8000. Negative results are not floored: -1/3 is
 // exactly minus 0x5555. A zero divisor gives the largest magnitude with the numerator's sign, 0/0
@@ -99,15 +112,33 @@
 
 // Cut to 16 bits, 70000 would become 4464 and leave x's behind, and 40000 would turn negative.
 TEST(Blocks, ZeroAndFillTakeWideCounts) {
-    std::string big(70000, 'x');
+    // One x more than is zeroed: the string's own terminator is 0 already and would hide an overrun.
+    std::string big(70001, 'x');
     BlockZero(big.data(), 70000);
-    EXPECT_EQ(big.find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(BytesAre(big.data(), 0, 70000, 0));
+    EXPECT_EQ(big[70000], 'x');
     OrvoMemFill(big.data(), 40000, 0x41);
-    EXPECT_EQ(big[39999], 'A');
-    EXPECT_EQ(big[40000], '\0');
+    EXPECT_TRUE(BytesAre(big.data(), 0, 40000, 'A'));
+    EXPECT_TRUE(BytesAre(big.data(), 40000, 70000, 0));
     // A negative count writes nothing, so the A's stay.
     BlockZero(big.data(), -1);
-    EXPECT_EQ(big[0], 'A');
+    EXPECT_TRUE(BytesAre(big.data(), 0, 40000, 'A'));
+}
+
+TEST(Blocks, ZeroAndFillLeaveTheNeighboursAlone) {
+    // An odd start, and counts around a word, where a word-wise loop would spill over.
+    const Size counts[] = {0, 1, 7, 8, 9};
+    for (const Size count : counts) {
+        uint8_t buf[16];
+        std::memset(buf, 0x55, sizeof buf);
+        BlockZero(buf + 3, count);
+        EXPECT_TRUE(BytesAre(buf, 3, 3 + count, 0)) << "count " << count;
+        OrvoMemFill(buf + 3, count, 0xA7);
+        EXPECT_TRUE(BytesAre(buf, 3, 3 + count, 0xA7)) << "count " << count;
+        // A spill from either call would still show here, as 0 or as 0xA7.
+        EXPECT_TRUE(BytesAre(buf, 0, 3, 0x55)) << "count " << count;
+        EXPECT_TRUE(BytesAre(buf, 3 + count, 16, 0x55)) << "count " << count;
+    }
 }
 
 TEST(Geometry, HVInRectIsHalfOpen) {
@@ -134,7 +165,7 @@
 TEST(Bits, ExpandBitsFromAnOddBitAcrossBytes) {
     // Two rows, 3 bytes apart; start at bit 3, width 10 crosses into the second byte.
     const uint8_t src[] = {0b00010110, 0b11000000, 0xEE, 0b11111111, 0b00000000, 0xEE};
-    uint8_t dst[20];
+    uint8_t dst[24];  // two rows of ten, then four bytes that must keep their 0x55
     std::memset(dst, 0x55, sizeof dst);
     // Set bits become 9 and clear bits 1: row 0 reads 1011011000. Output rows are packed ten bytes
     // apart, whatever the source's stride of 3.
@@ -144,11 +175,15 @@
     const uint8_t row1[10] = {9, 9, 9, 9, 9, 1, 1, 1, 1, 1};
     EXPECT_EQ(std::memcmp(dst, row0, 10), 0);
     EXPECT_EQ(std::memcmp(dst + 10, row1, 10), 0);
+    EXPECT_TRUE(BytesAre(dst, 20, 24, 0x55));
 
     uint8_t untouched[4] = {7, 7, 7, 7};
-    // A refused call must leave the destination as it was.
-    EXPECT_FALSE(OrvoExpandBits(src, 3, 0, 4, 1, untouched, 2, 9, 1));
-    EXPECT_EQ(untouched[0], 7);
+    const int16_t refusedDepths[] = {0, 2, 4, 8};
+    for (const int16_t depth : refusedDepths) {
+        // A refused call must leave the destination as it was.
+        EXPECT_FALSE(OrvoExpandBits(src, 3, 0, 4, 1, untouched, depth, 9, 1)) << "depth " << depth;
+        EXPECT_TRUE(BytesAre(untouched, 0, 4, 7)) << "depth " << depth;
+    }
 }
 
 TEST(System, GestaltTable) {
